When an opened conversation holds more than one "enlaces" reference for the same turn, only the first one counts, even if it is broken or lacks the part being asked for. The turn then loses its verified citations or labels although a later reference carries them.

Take the citations from the turn's first "enlaces" reference that has a list of them, and the labels from the first one that has a labels object, even if those are two different references. An empty citation list still means "nothing verified" and settles the matter. Turns with a single such reference must read as they do today.

Both `enlacesDe` and `rotulosDe` start from `contenidoDeLosEnlaces`, which walks the references and skips those of another turn or another kind. It then commits to the first match. Every path after the `continue` returns: a `Contenido` that is neither null nor text returns `std::nullopt`, and everything else returns whatever the decoding gave. The loop therefore never reaches a second "enlaces" reference of the same turn, whatever state the first one is in.

There is a second layer to the problem. Even when the first content decodes into an object, that object may lack the key the caller needs. `enlacesDe` then sees that the value under "enlaces" is not a list and returns none, because it has nothing else to try. `rotulosDe` passes the value under "rotulos" to `RotulosDelTurno::deLoGuardado`, which gives none for anything but an object. In both cases a later reference may hold exactly the missing part.

The cause is that choosing a reference and judging its content happen in different places. The search decides which reference to use before anyone knows whether it is of any use. The smallest remedy would be to turn the early returns in the helper into `continue`, so that the first content that decodes into an object wins. That mends a broken `Contenido`, but not an object without the requested key, so the judgement about the key has to move into the search as well.

I will make the search take the key and the JSON type that the caller needs, and return the value itself instead of the whole object. `parteDeLosEnlaces` looks for the first reference of the turn whose content has a value of that type under that key. `enlacesDe` asks for "enlaces" as a `Lista`, and `rotulosDe` asks for "rotulos" as an `Objeto`. A template taking a reader function would also work, but both conditions are plain type checks, so two parameters say the same with less machinery. Returning a `JsonValor` after its `Json` has gone out of scope is safe, because the value shares the parsed document and stays valid for as long as it is kept.

The consequence is that citations and labels may come from two different references. I considered insisting on one reference for both, so that the pair always matches, but then a turn with citations in one reference and labels in another would still lose one of them. Both references carry the same turn id, and the labels describe what that turn's answer cited, so combining them is reasonable. The comment in `rotulosDe` that ties labels to the same decoded object as the citations stops being true and has to be rewritten, as does the description at the top of the file.

The distinction between none and an empty list needs care. A missing or non-list "enlaces" means that nothing is known, whereas an empty list says that nothing was verified. Only the first case should let the search go on. Since an empty list has the type `Lista`, it satisfies the check and ends the search, even if a later reference has a longer list. Likewise, a list whose elements `EnlaceComprobado::deLoGuardado` cannot read still counts as found and gives an empty result. I do not want unreadable citations to trigger a fallback, because the rule is about which reference has the part, not about how good each element is.

Decoding one reference becomes a small helper, `objetoDelContenido`. The present explicit test for a non-text `Contenido` is not needed there: `json_libre::texto` gives none for a value of another shape, and `json_libre::deTexto` gives none for an absent text. A null `Contenido`, which today is replaced by an empty `QString` and fails to decode, reaches the same outcome through the absent text. All these failures collapse into none, and the search moves on to the next reference.

Take turn 7 with two "enlaces" references, the first with the number 5 as `Contenido` and the second with the text `{"enlaces": [{"cita": "Art. 1", "tipo": "norma"}]}`. Today `enlacesDe` stops at the number and returns none. With the new search the first reference is passed over and the result holds one citation. `rotulosDe` gives none both before and after, since neither reference has labels.

Now let the first content be `{"rotulos": {}}` and the second `{"enlaces": []}`. Today `rotulosDe` returns a value, but `enlacesDe` returns none because the first object has no "enlaces" key. Afterwards the labels still come from the first reference, and `enlacesDe` returns an empty list taken from the second. Swapping the two references in the list gives the same two results, whereas today the swap would lose the labels instead of the citations.

Tests should pin those two inputs, plus a first reference with an empty list followed by a non-empty one, which must stay empty, and two good references, where the first must win. With a single "enlaces" reference, passing over it simply leads to the final none, so its results do not change and each function still decodes that content once. Extra decoding happens only when an earlier reference lacks the part. The signatures of `enlacesDe` and `rotulosDe` stay as they are, so the code that opens a conversation needs no change.

@@ -1,9 +1,10 @@
 /*
- * Splits a turn's references into readings and the one reference of the kind "enlaces". That
- * reference's Contenido is a JSON text which decodes into an object holding the verified citations
+ * Splits a turn's references into readings and those of the kind "enlaces", usually just one. The
+ * Contenido of the latter is a JSON text which decodes into an object holding the verified citations
  * under "enlaces" and the labels under "rotulos". referenciasDe keeps the object elements of a
  * reply. lecturasDe, enlacesDe and rotulosDe each filter that list by the turn's id. enlacesDe and
- * rotulosDe both go through contenidoDeLosEnlaces, so each one decodes the content again.
+ * rotulosDe both go through parteDeLosEnlaces, each for its own key: the two parts may come from
+ * different references of the turn, and each function decodes the content again.
  */
 #include "app_quira/proxy/chat/referencias_del_turno.h"
 
@@ -27,21 +28,29 @@
     return json_libre::texto(referencia[u"Tipo"]) == kEnlaces;
 }
 
-// The decoded content of the turn's first "enlaces" reference: a second one is ignored.
-std::optional<Json> contenidoDeLosEnlaces(const QList<Json> &referencias, qint64 idTurno)
+// The object that a reference holds as text in its Contenido: none when that is absent or not text,
+// does not decode, or decodes to something other than an object.
+std::optional<Json> objetoDelContenido(const Json &referencia)
+{
+    const auto valor = json_libre::deTexto(json_libre::texto(referencia[u"Contenido"]));
+    return valor ? valor->objeto() : std::nullopt;
+}
+
+// The value under `clave` in the turn's first "enlaces" reference that has one of the type `tipo`
+// there. References that cannot be read or lack such a value are passed over; once one has it, the
+// later ones are ignored.
+std::optional<JsonValor> parteDeLosEnlaces(const QList<Json> &referencias, qint64 idTurno,
+                                           QStringView clave, JsonValor::Tipo tipo)
 {
     for (const Json &r : referencias) {
         if (!esDelTurno(r, idTurno) || !sonEnlaces(r))
             continue;
-        const JsonValor contenido = r[u"Contenido"];
-        // A Contenido that is present but is neither null nor text ends the search with none; a
-        // later "enlaces" reference of the same turn is not tried.
-        if (!contenido.esNulo() && contenido.tipo() != JsonValor::Tipo::Texto)
-            return std::nullopt;
-        const auto valor = json_libre::deTexto(json_libre::texto(contenido).value_or(QString()));
-        // A content that does not decode, or decodes to something other than an object, also gives
-        // none.
-        return valor ? valor->objeto() : std::nullopt;
+        const auto contenido = objetoDelContenido(r);
+        if (!contenido)
+            continue;
+        JsonValor parte = contenido->exacto(clave);
+        if (parte.tipo() == tipo)
+            return parte;
     }
     return std::nullopt;
 }
@@ -68,17 +77,14 @@
 
 std::optional<QList<EnlaceComprobado>> enlacesDe(const QList<Json> &referencias, qint64 idTurno)
 {
-    const auto contenido = contenidoDeLosEnlaces(referencias, idTurno);
-    if (!contenido)
-        return std::nullopt;
-    const JsonValor lista = contenido->exacto(u"enlaces");
-    // A missing or non-list "enlaces" gives none (nothing known), while an empty list gives an
-    // empty result (nothing verified).
-    if (lista.tipo() != JsonValor::Tipo::Lista)
+    // None when no reference of the turn has a list (nothing known). An empty list is found like
+    // any other: it ends the search and gives an empty result (nothing verified).
+    const auto lista = parteDeLosEnlaces(referencias, idTurno, u"enlaces", JsonValor::Tipo::Lista);
+    if (!lista)
         return std::nullopt;
     QList<EnlaceComprobado> r;
     // Citations that deLoGuardado cannot read are dropped; the rest keep their list order.
-    for (const JsonValor &v : json_libre::lista(lista))
+    for (const JsonValor &v : json_libre::lista(*lista))
         if (auto enlace = EnlaceComprobado::deLoGuardado(v))
             r.append(std::move(*enlace));
     return r;
@@ -86,12 +92,13 @@
 
 std::optional<RotulosDelTurno> rotulosDe(const QList<Json> &referencias, qint64 idTurno)
 {
-    const auto contenido = contenidoDeLosEnlaces(referencias, idTurno);
-    if (!contenido)
+    // Labels are searched for apart from the citations, so a reference that has only one of the two
+    // does not hide the other.
+    const auto rotulos =
+        parteDeLosEnlaces(referencias, idTurno, u"rotulos", JsonValor::Tipo::Objeto);
+    if (!rotulos)
         return std::nullopt;
-    // Labels are read from the same decoded object as the citations, so a turn without a readable
-    // "enlaces" reference has neither.
-    return RotulosDelTurno::deLoGuardado(contenido->exacto(u"rotulos"));
+    return RotulosDelTurno::deLoGuardado(*rotulos);
 }
 
 } // namespace chat
